The port errors of the dev preview explain themselves only in Chinese prose. A program that handles `APP-DEV-ARGUMENT` or `APP-DEV-PORT` has to parse the message to learn which port was refused, and a failed scan does not say whether ports were busy or excluded. Every error raised for an invalid, duplicate or occupied port, or for a scan without a free port, should also carry a JSON `detail` record giving the cause and the ports involved. Codes, messages, the existing fix hint, the order of checks and the chosen ports must stay the same.

Four places here raise an error, and none of them fills the detail record. `_validate_ports` raises `APP-DEV-ARGUMENT` both for a port outside 1 to 65535 and for two equal ports, so the code alone does not separate the two cases. `_check_port` and `_find_available_port` share `APP-DEV-PORT` in the same way. The port numbers, where they are given at all, exist only inside a Chinese sentence.

`domain::ErrorExtras` already has an optional `detail` next to `fix_hint`, and `AppError::to_dict()` includes it. The channel therefore exists, and only these calls leave it empty. New error codes would also separate the cases, but callers may rely on the present codes. Richer messages would still need parsing and would alter text that users and tests may compare. Filling `detail` adds the facts and leaves code, message and hint as they are.

Each record starts with a `reason`, because that is what the shared codes hide: `out_of_range`, `same_port`, `unavailable` or `no_free_port`. The remaining keys depend on the reason. I put the construction of the extras into one small helper in an anonymous namespace, with the fix hint as an optional argument, since only the scan has one. The helper fills the optional with `emplace`, so no implicit conversion between `Json` and `std::optional<Json>` is involved. Key order follows the literals, because the project's JSON objects keep insertion order.

In `_validate_ports` the loop knows only the display labels 后端 and 前端. A program should not have to match those, so each entry also gets a stable name, `backend` or `frontend`. Three fields per entry read better as a small local struct than as a nested pair, and the structured binding in the loop keeps working. With a backend of 0 and no frontend, the present code raises 后端端口必须在 1~65535 之间。 without a detail. The new code raises the same text with `reason` `out_of_range`, `side` `backend` and `port` 0.

The order of the checks matters and stays the same. With 0 for both ports, the backend's range error is still raised first, and the record describes that error rather than the equality. With 8000 for both, the range checks pass and the equality error now carries `same_port` and the port 8000. No side is given there, because both sides are at fault.

`_check_port` receives only a number, and its signature is declared in the header, so its record holds `reason` and `port` but no side. I accept that. `_validate_ports` refuses equal ports, so after validation the number identifies the side for anyone who knows the requested options.

The scan is where information is really lost. The loop passes over an excluded port and a port that does not bind, and afterwards it cannot say which happened. I collect the excluded ports it actually meets and count the ports that failed the probe. Copying the whole `excluded` set would be misleading, since it can hold ports outside the scanned range. A list of every busy port could run to 100 entries that mostly repeat the range, so a count is enough. Take a scan from 5173 with 5173 excluded and nothing else free. Today the message names 5173~5272 and nothing more. The new record has `first_port` 5173, `last_port` 5272, `excluded_ports` with 5173 alone and `unavailable_count` 99.

A start above the limit is a useful edge case. For 70000, `last_port` is 65535, the loop body does not run, and the message still reads 70000~65535. The record then shows an empty `excluded_ports` and an `unavailable_count` of 0, which tells an empty range apart from a crowded one. When a free port is found, the function returns it as before and the collected data is dropped. Excluded ports are still not probed, and the remaining ports are probed once each in the same order.

Tests should pin down the full record for each of the four reasons, including key order, along with the unchanged code and message. For the scan they should cover an excluded port inside the range, one outside it that must not appear, and the 70000 case. The scan's hint should be checked together with its detail, since both now pass through the helper. It remains to be checked how the command-line front end renders `detail`; it probably shows or serialises whatever is present, so these errors may show more there than they do today.

@@ -1,6 +1,8 @@
 // Validation and selection of the two loopback ports.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "corvix/app/services/dev.h"
 #include "corvix/app/services/dev/internal.h"
@@ -8,19 +10,38 @@
 
 namespace corvix::app::services::dev {
 
+namespace {
+
+// The extras of a port error. `detail` is a JSON object whose first key, `reason`, tells apart the
+// errors that share a code; the keys after it depend on the reason.
+domain::ErrorExtras port_error_extras(Json detail, std::optional<std::string> fix_hint = std::nullopt) {
+  domain::ErrorExtras extras;
+  extras.fix_hint = std::move(fix_hint);
+  extras.detail.emplace(std::move(detail));
+  return extras;
+}
+
+}  // namespace
+
 // Each port that was given must lie in 1 to 65535, and a missing port is skipped. The range check
 // runs first, so a backend of 0 is reported as out of range before any equality check. The two
 // ports are compared only when both are given, so 8000 and 8000 is refused, while 8000 and nothing
-// passes here.
+// passes here. The detail describes the one error that is raised, with the side as a stable name.
 void DevService::_validate_ports(std::optional<long long> backend_port, std::optional<long long> frontend_port) {
-  const std::pair<const std::optional<long long>&, const char*> ports[] = {{backend_port, "后端"},
-                                                                           {frontend_port, "前端"}};
-  for (const auto& [port, label] : ports) {
+  struct GivenPort {
+    const std::optional<long long>& port;
+    const char* label;
+    const char* side;
+  };
+  const GivenPort ports[] = {{backend_port, "后端", "backend"}, {frontend_port, "前端", "frontend"}};
+  for (const auto& [port, label, side] : ports) {
     if (port && (*port < 1 || *port > 65535))
-      internal::raise("APP-DEV-ARGUMENT", std::string(label) + "端口必须在 1~65535 之间。");
+      internal::raise("APP-DEV-ARGUMENT", std::string(label) + "端口必须在 1~65535 之间。",
+                      port_error_extras(Json::object({{"reason", "out_of_range"}, {"side", side}, {"port", *port}})));
   }
   if (backend_port && frontend_port && *backend_port == *frontend_port)
-    internal::raise("APP-DEV-ARGUMENT", "后端和前端不能使用同一个端口。");
+    internal::raise("APP-DEV-ARGUMENT", "后端和前端不能使用同一个端口。",
+                    port_error_extras(Json::object({{"reason", "same_port"}, {"port", *backend_port}})));
 }
 
 std::pair<long long, long long> DevService::_select_ports(std::optional<long long> backend_port,
@@ -46,7 +67,8 @@
 
 void DevService::_check_port(long long port) {
   if (!_is_port_available(port))
-    internal::raise("APP-DEV-PORT", "端口 " + std::to_string(port) + " 已被占用或无法绑定。");
+    internal::raise("APP-DEV-PORT", "端口 " + std::to_string(port) + " 已被占用或无法绑定。",
+                    port_error_extras(Json::object({{"reason", "unavailable"}, {"port", port}})));
 }
 
 long long DevService::_find_available_port(long long preferred_port, const std::set<long long>& excluded) {
@@ -54,16 +76,29 @@
   // For example, with 10 attempts, 65530 would reach 65539 and is cut to 65535, so only six ports
   // are tried.
   const long long last_port = std::min(preferred_port + PORT_SCAN_ATTEMPTS - 1, 65535LL);
+  // What the scan met, kept for the error's detail: the excluded ports inside the range, and how
+  // many ports were probed and did not bind.
+  Json skipped = Json::array();
+  long long unavailable = 0;
   for (long long port = preferred_port; port <= last_port; ++port) {
     // An excluded port is skipped without being probed.
-    if (excluded.count(port)) continue;
+    if (excluded.count(port)) {
+      skipped.push_back(port);
+      continue;
+    }
     if (_is_port_available(port)) return port;
+    ++unavailable;
   }
   // Reached only when every port in the range was excluded or unavailable; the hint points to
   // passing the ports explicitly.
   internal::raise("APP-DEV-PORT",
                   "未在 " + std::to_string(preferred_port) + "~" + std::to_string(last_port) + " 范围内找到空闲端口。",
-                  {.fix_hint = "请释放本地端口，或通过 --backend-port/--frontend-port 显式指定端口。"});
+                  port_error_extras(Json::object({{"reason", "no_free_port"},
+                                                  {"first_port", preferred_port},
+                                                  {"last_port", last_port},
+                                                  {"excluded_ports", std::move(skipped)},
+                                                  {"unavailable_count", unavailable}}),
+                                    "请释放本地端口，或通过 --backend-port/--frontend-port 显式指定端口。"));
 }
 
 bool DevService::_is_port_available(long long port) {
